The tool tips of the filter widgets over the key/value table only say what each widget is for, for example "Set a key name filter", whatever is being filtered. A long search text in a narrow column is hard to read, and a filter that is switched off looks much like one that is in effect, so users cannot easily tell why rows are missing. While a filter is in effect, its widget's tool tip should also tell the current search text, or how many states or types are chosen. Otherwise the tool tip should read as it does today. Accessible names should not change.

Today the helper `name` gives each filter widget one text, as both its tool tip and its accessible name, and the constructor calls it once per widget. The key search box therefore says "Set a key name filter" whether it is empty, holds a word, or holds a word while its search is switched off. The tool tip explains the purpose of the widget but says nothing about its state, and the state is what someone wants to know when rows have disappeared from the table.

The information already exists at the right moment. A search box announces a new text with `searchChanged` and the end of a search with `searchDisabled`, and the model is given an empty filter in the second case. A filter bar announces its ticks with `typeFilterChanged` and its switch with `typeFilteringToggled`. If the tool tips follow those same signals, they describe what the model has been told, and not merely what stands in the line edit. That difference matters because a switched-off search box keeps its text.

I add one helper, `tellCurrentFilter`, that composes the tool tip: the purpose first, then the current filter on a second line if there is one. It reads the purpose back from the accessible name, because `name` sets the same text there and nothing in these lines changes it later. That spares me from storing the five purposes a second time or passing them into every lambda. The dependency is not obvious from a call, so the comment on the helper states it.

For the search boxes, `createSearchBox` is the natural place, since it already connects `searchDisabled` for the name, key and value boxes alike. The signals can only arrive after the constructor has run in practice, so the accessible name is set by then, even though the boxes are created before `name` is called. The search text is shown in quotation marks, which also makes a leading or trailing space noticeable. Such a space is part of the filter and is easily overlooked in the field itself.

For the bars, whether a filter is in effect depends on two things: filtering must be enabled and at least one category must be ticked. An empty list lets every row pass, so it must not be presented as a filter. `followBar` connects one lambda to both signals, and that lambda reads `isTypeFilteringEnabled` and `typeFilter` from the bar. This way it does not matter which of the two changed last. Switching a bar off brings back the plain purpose, and switching it on again with its ticks still set brings back the count.

I would have liked to list the names of the chosen states and types instead of a number. However, `getLabel` is protected in `QNKFilterBar`, so I would need a second table of translated labels here, and it could drift away from the texts in the menu. A count is enough to show that the bar is restricting the table, and the menu shows the details. I also considered polling the model when the tool tip is about to appear, but that needs an event filter on every widget, while the signals are already there.

Two examples show the effect. If a person types "width" into the key box, the tool tip today stays "Set a key name filter"; with the new lines it gets a second line, `Filtered by "width"`. If they then switch the search off, the second line disappears although "width" still stands in the box. If two states are ticked in the state bar, the tool tip today stays "Set a set state filter", and with the new lines its second line is "Chosen states: 2".

A typed text can look like markup, for instance `<b>x</b>`. Qt decides by itself whether a tool tip is rich text, and its check looks no further than the first line. Because the purpose always comes first and the typed text comes after the line break, such a text is shown literally and I need no escaping. The `arg` call is also safe when the typed text contains "%1", since only one substitution takes place.

Clearing needs no code of its own. `clear` calls `clear` on a bar or empties the line edit of a search box, and both count as changes that the widgets announce when they alter the filter in effect. If a search box is emptied while its search is off, its tool tip is already the plain purpose. Each new connection uses the widget itself as the context, so it ends with that widget. The connections to the model are unaffected.

A test should pin down the initial tool tips, then set a text through `lineEdit()` and expect the second line, and then call `clear` with that column and expect the purpose alone. It should switch a search box off while it holds a text and expect the purpose alone as well. For a bar, it should tick two categories, switch filtering off and on, and check the tool tip after each step. In all of these cases the accessible name should equal the purpose, because a screen reader uses it to identify the field and it should not vary with what is typed.

@@ -3,6 +3,8 @@
  * table's filter model: two filter bars for the icon and type columns, and three search boxes for
  * the assignment, key and value columns. The object is a child of the row, so it goes with the
  * widgets it made.
+ *
+ * While a filter is in effect, the tool tip of its widget also tells what it filters by.
  */
 #include "frame/nkMetadataTableFilters.h"
 
@@ -26,6 +28,32 @@
     widget->setAccessibleName(toolTip);
 }
 
+// Makes the tool tip of a named widget: its purpose and, on a second line, the filter in effect.
+// An empty text stands for no filter and leaves the purpose alone. The purpose is read from the
+// accessible name, which name() sets and which stays as it is.
+// The purpose has to come first: Qt looks for markup in the first line of a tool tip only, so a
+// typed "<b>" on the second line is shown as it was typed.
+void tellCurrentFilter(QWidget *widget, const QString &current)
+{
+    QString toolTip = widget->accessibleName();
+    if (!current.isEmpty()) {
+        toolTip += QLatin1Char('\n') + current;
+    }
+    widget->setToolTip(toolTip);
+}
+
+// Keeps the tool tip of a bar up to date with its ticks and its switch. The text countText holds %1
+// for the number of ticked categories. No ticks, or filtering switched off, means no filter.
+void followBar(QNKFilterBar *bar, const QString &countText)
+{
+    const auto update = [bar, countText] {
+        const int count = bar->isTypeFilteringEnabled() ? bar->typeFilter().size() : 0;
+        tellCurrentFilter(bar, count > 0 ? countText.arg(count) : QString());
+    };
+    QObject::connect(bar, &QNKFilterBar::typeFilterChanged, bar, update);
+    QObject::connect(bar, &QNKFilterBar::typeFilteringToggled, bar, update);
+}
+
 } // namespace
 
 // Members are set up in declaration order. m_model comes first, and createSearchBox needs it, so
@@ -39,8 +67,9 @@
       m_valueFilter(createSearchBox(row, &nkMetadataTableFilterModel::setValueFilter)),
       m_typeFilter(new nkMetadataTypeFilterBar(row))
 {
-    // Each widget gets one text as both its tool tip and its accessible name, and an object name
-    // of its own.
+    // Each widget gets one text as both its first tool tip and its accessible name, and an object
+    // name of its own. The accessible name stays; the tool tip gets a second line while the
+    // widget's filter is in effect.
     name(m_stateFilter, QStringLiteral("StateFilter"), tr("Set a set state filter"));
     name(m_nameFilter, QStringLiteral("NameFilter"), tr("Set a set name filter"));
     name(m_keyFilter, QStringLiteral("KeyFilter"), tr("Set a key name filter"));
@@ -56,6 +85,10 @@
             &nkMetadataTableFilterModel::enableStateFilter);
     connect(m_typeFilter, &QNKFilterBar::typeFilteringToggled, m_model,
             &nkMetadataTableFilterModel::enableTypeFilter);
+    // The bars keep the labels of their categories to themselves, so the tool tips tell how many
+    // are chosen.
+    followBar(m_stateFilter, tr("Chosen states: %1"));
+    followBar(m_typeFilter, tr("Chosen types: %1"));
 }
 
 nkMetadataTableFilters::~nkMetadataTableFilters() = default;
@@ -69,6 +102,15 @@
     // the lambda's connection goes with it.
     connect(box, &QNKSearchBox::searchDisabled, m_model,
             [model = m_model, setFilter] { (model->*setFilter)(QString()); });
+    // The tool tip follows the same signals as the model, so it tells the filter in effect: a
+    // disabled search keeps its text in the box but filters nothing. The quotation marks show
+    // spaces at the ends of the text.
+    connect(box, &QNKSearchBox::searchChanged, box, [box](const QString &text) {
+        tellCurrentFilter(box,
+                          text.isEmpty() ? QString() : tr("Filtered by \"%1\"").arg(text));
+    });
+    connect(box, &QNKSearchBox::searchDisabled, box,
+            [box] { tellCurrentFilter(box, QString()); });
     return box;
 }
 
@@ -81,7 +123,8 @@
 {
     switch (column) {
     case IconColumn:
-        // Bars are cleared as a whole; search boxes are cleared by emptying their line edit.
+        // Bars are cleared as a whole; search boxes are cleared by emptying their line edit. The
+        // model and the tool tips follow by the signals of the widgets.
         return m_stateFilter->clear();
     case AssignmentColumn:
         return m_nameFilter->lineEdit()->clear();
